A control point obtained from getControlPoint can be moved in place, but the curve never fully follows. Calling rebuildBuffers afterwards refills the height table, yet it still uses the arc lengths measured when the points were added, so positions along the curve are spaced for the old shape. After points or handles have been moved, a call to rebuildBuffers should bring both the arc-length spacing and the heights up to date. Curves whose points are not moved must give the same results as today, and adding a point should still measure just the new segment.

getControlPoint returns a non-const BezierPoint pointer, and the class promises that this pointer stays valid while the curve lives. A caller can therefore write new values into incoming, point or outgoing at any time. The curve has no way to notice such a write, so some explicit call has to tell it that its derived data is out of date. rebuildBuffers is the natural candidate, because it is public and already exists to refresh derived data.

Today rebuildBuffers does only half of that work. It fills heights by calling getPointAt for each table entry and then clears buffersDirty. getPointAt works by normalised arc length, and the normalised lengths live in distances, which rebuildBuffers does not touch. The refreshed table therefore combines the new point positions with the old spacing.

Calling recalculateDistances from rebuildBuffers as it stands would make things worse. Despite its name, that function assumes exactly one point has just been added: for two or more points it appends one more total to cumulativeLengths, using only the last two control points. Its comment states the assumption that earlier segments do not change. A second call without a new point would count the last segment twice and leave cumulativeLengths one entry longer than controlPoints.

Take three points on the x axis at 0, 10 and 20, each with its handles on the point. The two segments measure the same, so distances holds 0, 0.5 and 1. Now move the middle point and its handles to x = 2 and call rebuildBuffers. Under the present code distances is still 0, 0.5, 1, so parameter 0.5 lands on the moved point at x = 2, although half of the path lies well beyond it. With every segment measured again, the lengths are in a ratio of about 2 to 18, distances becomes roughly 0, 0.1, 1, and parameter 0.5 falls inside the second segment.

The other telling case starts from three points that all sit at the origin. Their total length is 0, so the present code spreads them evenly as 0, 0.5, 1. If the last point and its handles then move to x = 10, that even spread survives rebuildBuffers today, and the first half of the parameter range is spent standing still. Measured afresh, the cumulative lengths are 0, 0 and about 10, which gives distances of 0, 0, 1, so the whole range covers the real segment.

I want recalculateDistances to do what its name says: reset cumulativeLengths to one zero per control point, then accumulate segmentLength over each neighbouring pair. rebuildBuffers calls it before sampling the heights, because the samples depend on distances. The append case moves into addControlPoint, where the assumption that only one segment is new belongs. Both paths then need the same conversion from lengths to shares of the total, so that goes into a small helper in the anonymous namespace, normaliseLengths, which needs no new member in the class.

A simpler arrangement would have addControlPoint call the full measurement too. I reject it because building a curve of n points would then measure a number of segments that grows with the square of n, and animation channels add their keys one at a time. Marking the curve dirty inside getControlPoint is no better: a caller can keep the pointer and write through it long after the call, and callers that only read a point would trigger needless rebuilds.

The rebuild does become dearer, since it measures each segment again before it fills the table. That is a cost per rebuild, not per read. getHeightAt is documented to rebuild only when points were added since the last read, so the first read after adding points probably pays for it once, and later reads stay a table lookup. For points nobody has moved, the full sum starts from 0 and adds the same segment lengths in the same order as the incremental one, so the totals and shares should come out identical.

Short curves need care in the helper. With a single point, dividing by count - 1 would be 0 divided by 0, so fewer than two entries get shares of 0, as they do now. An empty curve can reach this path through rebuildBuffers, and there both vectors simply end up empty. When moved points all end up in one place, the total is 0 again and the even spread applies, so getPointAt can still find their common position.

Tests should move a middle point with its handles, call rebuildBuffers, and compare getPointAt and getHeightAt with a second curve built directly from the final positions. The coincident points that are later pulled apart deserve the same comparison. A further check should call rebuildBuffers twice on an untouched curve and expect unchanged results, and another should add a point after a rebuild. One limit is worth a comment at getControlPoint: until rebuildBuffers runs, a moved point still leaves the old lengths and heights in place.

@@ -9,6 +9,22 @@
 // Chords sampled per segment when measuring its arc length.
 constexpr int SEGMENT_SAMPLES = 100;
 constexpr Number SAMPLE_STEP = 0.01;
+
+// Turns arc lengths measured from the first point into shares of the total,
+// in [0, 1]. Fewer than two points span no length, so their shares are 0.
+void normaliseLengths(const std::vector<Number>& lengths, std::vector<Number>& shares)
+{
+    const size_t count = lengths.size();
+    shares.assign(count, 0.0);
+    if (count < 2)
+        return;
+    const Number total = lengths.back();
+    for (size_t i = 0; i < count; ++i) {
+        // Points all in one place have no length to share: spread them evenly
+        // so that getPointAt still finds their common point.
+        shares[i] = total == 0 ? static_cast<Number>(i) / (count - 1) : lengths[i] / total;
+    }
+}
 
 }  // namespace
 
@@ -27,7 +43,15 @@
     added->point = Vector3(px, py, pz);
     added->outgoing = Vector3(ox, oy, oz);
     controlPoints.push_back(std::move(added));
-    recalculateDistances();
+    // Only the new segment is measured; the running total is summed in the
+    // same order as in recalculateDistances, so both give the same lengths.
+    const size_t count = controlPoints.size();
+    Number length = 0;
+    if (count > 1)
+        length = cumulativeLengths.back() +
+                 segmentLength(*controlPoints[count - 2], *controlPoints[count - 1]);
+    cumulativeLengths.push_back(length);
+    normaliseLengths(cumulativeLengths, distances);
     buffersDirty = true;
 }
 
@@ -59,6 +83,8 @@
     return static_cast<int>(controlPoints.size());
 }
 
+// The point may be moved in place; the arc lengths and the height table keep
+// their old values until rebuildBuffers is called.
 BezierPoint* BezierCurve::getControlPoint(unsigned int index)
 {
     return index < controlPoints.size() ? controlPoints[index].get() : nullptr;
@@ -95,6 +121,9 @@
 
 void BezierCurve::rebuildBuffers()
 {
+    // Points may have been moved through getControlPoint, and the heights are
+    // sampled by arc length, so the lengths are brought up to date first.
+    recalculateDistances();
     for (int i = 0; i < HEIGHT_TABLE_SIZE; ++i)
         heights[i] = getPointAt(i / static_cast<Number>(HEIGHT_TABLE_SIZE)).y;
     buffersDirty = false;
@@ -127,25 +156,12 @@
 
 void BezierCurve::recalculateDistances()
 {
-    const size_t count = controlPoints.size();
-    if (count < 2) {
-        cumulativeLengths.assign(count, 0.0);
-        distances.assign(count, 0.0);
-        return;
-    }
-    // Earlier segments do not change, so only the new one is measured; the
-    // running total is summed in the same order as a full recomputation.
-    cumulativeLengths.push_back(
-        cumulativeLengths.back() +
-        segmentLength(*controlPoints[count - 2], *controlPoints[count - 1]));
-    const Number total = cumulativeLengths.back();
-    distances.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Points all in one place have no length to share: spread them evenly
-        // so that getPointAt still finds their common point.
-        distances[i] =
-            total == 0 ? static_cast<Number>(i) / (count - 1) : cumulativeLengths[i] / total;
-    }
+    // Any point may have moved, so every segment is measured again.
+    cumulativeLengths.assign(controlPoints.size(), 0.0);
+    for (size_t i = 1; i < controlPoints.size(); ++i)
+        cumulativeLengths[i] =
+            cumulativeLengths[i - 1] + segmentLength(*controlPoints[i - 1], *controlPoints[i]);
+    normaliseLengths(cumulativeLengths, distances);
 }
 
 }  // namespace Zarnock
